Text tables can come out wider than the limit they are given. Narrowing stops once the widest column is 4 wide, so a table with many columns overflows a small terminal, its lines wrap and the alignment is lost. When the columns don't fit even at their narrowest, leave out as many as necessary at the end of the line, always keeping the first, and have the heading end in " >" when there is room for it. Limits below 4 may still be exceeded. Tables that fit today, text without a limit and JSON must stay as they are.

The cause is in the narrowing loop of `widths()`. It takes one off the widest column until the sum of the widths and gaps is within `mostColumns`, but it breaks as soon as the widest column is at `kNarrowest`, which is 4. After that break nothing else reduces the line, and the comment on `kNarrowest` admits that a line may stay wider than its limit. The class's own description of `text()` promises lines that are at most `mostColumns` wide, so the code and that promise disagree for tables with many columns.

A wrapped line is worse than a missing column. Once the terminal breaks the lines, the cells of one row sit below the wrong headings, and the padding that `line()` adds no longer helps anybody. The case is reachable without an unusual call: the verb that prints variables creates a `TablePrinter` without column names and passes the width of the output, so it gets every column the table has.

Lowering `kNarrowest` would only move the point of overflow. A cell of one or two columns is mostly an ellipsis, and with enough columns the gaps alone exceed the limit. Breaking a row over several lines would fit everything, but both the class description and `lines()` give each row one line. Leaving out columns keeps that shape and keeps the remaining cells readable.

I leave them out from the end. The caller fixes the order of the columns, and the first one is probably the name that identifies the row, so the end is the least harmful place to cut. It is also predictable: a user who widens the terminal sees the next column appear on the right. For the same reason the first column always stays, even when the limit is too small for it.

The number of columns has to be settled before any narrowing. If I narrowed first and then dropped columns, the survivors would all be stuck at 4 although the dropped ones had just freed some room. So I compute how wide the line is with each column at the smaller of its own width and `kNarrowest`, drop columns while that is too much, and only then narrow the survivors from their measured widths. The measuring rule and the choice of the widest column stay the same.

This order also protects existing output. If the line at its narrowest is within the limit, nothing is dropped, and the narrowing gets the same widths and the same limit as before. The old loop could only reach its break with a line that was still too wide, which means the narrowest line was too wide as well. The result therefore differs only for tables that overflow today.

Dropping data silently would be wrong, so the heading ends in " >" when columns are missing. I use an ASCII character because I don't want the mark to depend on what the locale can show. It needs two terminal columns, and these are subtracted from the room before the columns are counted. Only the heading has the mark; on each row it would repeat the same information and look like part of a cell.

Take four columns with measured widths of 20, 8, 8 and 12 and a limit of 20. Today all four end at 4, which is 16, and three gaps of 2 bring the line to 22, two more than the limit. With the new rule, 22 is over 20, so the room becomes 18. Without the last column the narrowest line is 12 plus 4, which is 16 and fits. The other three are then narrowed from 20, 8 and 8 to 4, 5 and 5, which makes 18 with the gaps, and the mark brings the heading to at most 20.

With a limit of 22 the same table shows the boundary. The narrowest line is exactly 22, the comparison is a strict greater-than, and so all four columns stay at 4 each, as they do today. No mark appears, because there is one width for each column. This pair of limits is a good check that reserving room for the mark doesn't cost a column when all of them fit.

Very small limits need a decision. With a limit of 5 the room is 3, only the first column survives, and it stops at 4. Its row fits, but a heading of 4 plus the mark would be 6, so the mark must be skipped. I therefore compare the actual width of the heading plus the mark with the limit, instead of assuming that the reservation worked. With a limit below 4 the one remaining column may still be wider than the limit. I accept that, since such a terminal can't show a table anyway.

`line()` must follow the widths instead of `columns_`. It currently loops to `columns_.size()` and indexes `widths[i]`, which would read past the end as soon as `widths()` returns fewer entries. Looping to `widths.size()` fixes that and also makes the last column that remains the one that isn't padded. The shorter vector carries all the information needed, so `text()` can tell from its size whether columns are missing, and no new member or parameter is necessary.

`lines()` needs no code of its own. It asks `widths()` with the limit it is given, and the widths are measured over all shown rows, so rows printed in parts leave out the same columns as a heading with the same limit. `json()` never asks for widths and keeps every column. I say both in the comments, because a reader who finds a column missing in the text will wonder about the other outputs.

The limit of 0 or below keeps its meaning. `widths()` returns the measured widths at once in that case, before anything can be dropped, just as the old loop condition prevented any narrowing. A printer without columns is safe too: the computed line width is -2, which is never over a positive limit, so neither dropping nor the search for the widest column runs on an empty vector.

Tests should pin down the table above at limits of 20, 22 and 0: three columns and a mark, four without one, and four at full width. For the limit of 20, each line of `text()` should measure at most 20, and `lines()` should equal the rows of `text()`. A limit of 5 should give a single column and, with a heading of 4, no mark. The keys of `json()` should be the same in all these cases. An existing test that expects an overflowing line would contradict this, which still has to be checked, though I consider it unlikely.

@@ -3,9 +3,10 @@
  * The constructor fixes the columns and their order, and showRows() may fix the rows; every output
  * then goes through rows(). For text, widths() measures the heading and the shown cells and
  * narrows the widest columns to the limit, and line() pads each column to its width and joins the
- * columns with gaps. JsonRowWriter collects compact rows in a buffer that starts as "[" and writes
- * it to standard output in pieces of 64 KiB; finish() writes the rest and closes the array. The
- * table is held by reference and must outlive the printer.
+ * columns with gaps. Columns that don't fit even when all are narrow are left out at the end of the
+ * line, and the heading then ends in a mark. JsonRowWriter collects compact rows in a buffer that
+ * starts as "[" and writes it to standard output in pieces of 64 KiB; finish() writes the rest and
+ * closes the array. The table is held by reference and must outlive the printer.
  */
 #include "apps/console/TablePrinter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,8 +28,12 @@
 
 // Spaces between two columns; the widths leave room for these gaps.
 constexpr int kGap = 2;
-// Narrowing stops once the widest column is this narrow, so a line may stay wider than its limit.
+// Narrowing stops once the widest column is this narrow. If the line is still too wide then, columns
+// are left out at its end.
 constexpr int kNarrowest = 4;
+// Ends the heading when columns are left out. It is ASCII, so that its size is its width and every
+// locale can show it.
+constexpr std::string_view kMoreColumns = " >";
 // The size of buffered JSON at which JsonRowWriter writes it out.
 constexpr std::size_t kBytesAtATime = std::size_t{64} << 10;
 
@@ -37,6 +43,33 @@
     // A progress column shows text such as "42%", and aligning it right lines it up like the
     // numbers.
     return column.alignment == Column::Alignment::Right || column.cell == Column::Cell::Progress;
+}
+
+// The width of a line whose columns have these widths, with the gaps between them.
+int widthOfLine(const std::vector<int>& widths)
+{
+    const int gaps = kGap * (static_cast<int>(widths.size()) - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// The width of the same line when it is narrowed as far as possible. A column that is narrower than
+// kNarrowest anyway keeps its width.
+int narrowestWidthOfLine(std::vector<int> widths)
+{
+    for (int& width : widths)
+        width = std::min(width, kNarrowest);
+    return widthOfLine(widths);
+}
+
+// Narrows the widest column until the line fits into the room or no column is wider than kNarrowest.
+void narrow(std::vector<int>& widths, int room)
+{
+    while (widthOfLine(widths) > room) {
+        int& widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= kNarrowest)
+            break;
+        --widest;
+    }
 }
 
 // An indentation of -1 puts the JSON on one line, and passing false keeps non-ASCII UTF-8 as it is
@@ -88,6 +121,9 @@
 // Widths are measured over all shown rows, not only over the rows that a call of lines() prints.
 // Example: widths 10, 30 and 8 with two gaps of 2 come to 52; with a limit of 40 the 30 is
 // narrowed one column at a time down to 18, which is still the widest.
+// The result has fewer entries than columns_ when the last columns are left out. Example: widths 20,
+// 8, 8 and 12 need at least 22 with their gaps; with a limit of 20 the last column is left out, and
+// the others get 4, 5 and 5, which leaves room for the mark in the heading.
 std::vector<int> TablePrinter::widths(int mostColumns) const
 {
     const std::vector<int> shownRows = rows();
@@ -98,26 +134,30 @@
             width = std::max(width, terminal::columnsOf(cell(column, row)));
         widths.push_back(width);
     }
-    // Narrows the widest column until the line fits.
-    const int gaps = kGap * (static_cast<int>(widths.size()) - 1);
     // A limit of 0 or below means no limit.
-    while (mostColumns > 0 && std::accumulate(widths.begin(), widths.end(), gaps) > mostColumns) {
-        int& widest = *std::max_element(widths.begin(), widths.end());
-        if (widest <= kNarrowest)
-            break;
-        --widest;
-    }
+    if (mostColumns <= 0)
+        return widths;
+    int room = mostColumns;
+    // Columns are left out before the others are narrowed, so that those can use the room. The first
+    // column always stays, so a limit below kNarrowest may be exceeded.
+    if (narrowestWidthOfLine(widths) > room) {
+        room -= static_cast<int>(kMoreColumns.size());
+        while (widths.size() > 1 && narrowestWidthOfLine(widths) > room)
+            widths.pop_back();
+    }
+    narrow(widths, room);
     return widths;
 }
 
-// widths must have one entry for each of columns_, in the same order. The last column is fitted
-// but not padded, because nothing follows it.
+// The entries of widths belong to the first of columns_, in the same order; a column without an
+// entry is left out. The last column shown is fitted but not padded, because nothing follows it.
 template <class TextOf>
 std::string TablePrinter::line(const std::vector<int>& widths, const TextOf& textOf) const
 {
+    assert(widths.size() <= columns_.size() && "each width belongs to a column");
     std::string shown;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const bool last = i + 1 == columns_.size();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool last = i + 1 == widths.size();
         const std::string content = textOf(columns_[i]);
         shown += alignsRight(columns_[i]) ? terminal::paddedLeft(content, widths[i])
             : last                        ? terminal::fitted(content, widths[i])
@@ -132,7 +172,8 @@
 }
 
 // The widths come from all shown rows, so lines printed in parts line up with each other and with
-// the heading from text().
+// the heading from text(). With the same limit they also leave out the same columns, but only the
+// heading has a mark for that.
 std::string TablePrinter::lines(const std::vector<int>& rows, int mostColumns) const
 {
     const auto columnWidths = widths(mostColumns);
@@ -146,13 +187,21 @@
 {
     // The heading uses the same widths as the rows and is bold only when standard output has
     // colors.
-    const auto heading = line(widths(mostColumns), [](const Column& column) { return column.identifier; });
+    const auto columnWidths = widths(mostColumns);
+    auto heading = line(columnWidths, [](const Column& column) { return column.identifier; });
+    // widths() reserves room for the mark, but next to a single column of kNarrowest a very small
+    // limit has none.
+    const bool leavesOut = columnWidths.size() < columns_.size();
+    const int markedWidth = terminal::columnsOf(heading) + static_cast<int>(kMoreColumns.size());
+    if (leavesOut && markedWidth <= mostColumns)
+        heading += kMoreColumns;
     return terminal::Output::standard().colored(terminal::Output::Color::Bold, heading) + "\n"
         + lines(rows(), mostColumns);
 }
 
 // Numbers stay JSON numbers, and a progress column keeps its raw value instead of "42%"; every
-// other value becomes its cell text. The keys follow the order of the columns.
+// other value becomes its cell text. The keys follow the order of the columns. JSON has no limit of
+// width, so it also has the columns that text() leaves out.
 nlohmann::ordered_json TablePrinter::json() const
 {
     auto json = nlohmann::ordered_json::array();
